The dirty-marking test over all display sizes spends needless work around the code it is meant to exercise. For every size it sets up a fresh guard buffer of three maps and then inspects both guard zones one byte at a time, which is slow in unoptimised builds. Make this bookkeeping cheaper, while a stray write anywhere in either guard still fails the size that caused it.

The test runs six display sizes. In each pass it constructs `guarded`, a vector of three times `DIRTY_MAP_SIZE`, points `dirty_new` at the middle third, and afterwards runs `std::all_of` with a lambda over the first and the last third. `DIRTY_MAP_SIZE` is 256 times 256, so each guard is 65536 bytes. A clean pass therefore calls the predicate 131072 times, and the six passes together call it 786432 times. Without optimisation each of those is a real function call plus iterator arithmetic, all to establish that nothing happened. The 196608-byte buffer is also allocated and freed six times, although its size does not depend on the case.

The scan is the larger cost, so I want one library call per guard. A zone is entirely zero exactly when its first byte is 0 and each later byte equals the one before it. `std::memcmp` of the zone against itself shifted by one byte checks the second half of that condition, and it only reads, so the overlap is harmless. Comparing with a separate zeroed map would also work, but it would need another 65536 bytes just to hold zeros. Scanning only a few bytes next to the map would be cheaper still, but it would miss a write that lands further out, which is why the guards are a whole map long.

The length needs care. The comparison must cover `DIRTY_MAP_SIZE - 1` pairs: one more would read past the zone, and one fewer would skip its last byte. Take a stray 1 at index 65535 of the buffer, the byte just before the map. Today `std::all_of` reaches it and returns false. With the shifted comparison the last pair is 0 against 1, so `guards_clean` is false as well. If a whole guard were filled with 1, the shifted comparison alone would find every pair equal, and the check of `zone[0]` is what rejects it. An untouched guard passes both ways.

The buffer can live outside the loop, but then each pass has to clear all three thirds, not just the map. Otherwise a stray write for 16 by 4097 would also fail 16 by 6000, and marks left in the middle map could satisfy the check of the last cell for a later size. I use `std::memset` for this because it stays one call in any build. The first pass clears memory that the vector has already zeroed, which is a small price for treating every pass alike.

`dirty_new` is still saved and restored in every pass, so nothing outside the pass sees a different pointer. The comment on the restore has to change, because the buffer is now freed at the end of the test instead of at the end of the pass. The sizes, the check of the last cell and the single expectation on `guards_clean` stay as they are. No new case is needed, since this test already pins down the marking, and the program's own behaviour is not involved.

@@ -301,10 +301,19 @@
     // Heights 4095 to 4097 lie around 256 cells of 16 pixels, and 6000 goes far beyond in each
     // direction.
     const Case cases[] = {{48, 48}, {16, 4095}, {16, 4096}, {16, 4097}, {16, 6000}, {6000, 16}};
+    // The map under test sits between two guard zones that must stay untouched. All passes share the
+    // buffer, which is the same size for every display.
+    std::vector<uint8_t> guarded(3 * size_t(DIRTY_MAP_SIZE));
+    // A zone is all zero when its first byte is 0 and every later byte equals the one before it. The
+    // comparison of the zone with itself, shifted by one byte, checks the latter in a single call, where
+    // a predicate per byte is slow in an unoptimised build.
+    const auto untouched = [](const uint8_t *zone) {
+        return zone[0] == 0 && std::memcmp(zone, zone + 1, size_t(DIRTY_MAP_SIZE) - 1) == 0;
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-        // The map under test sits between two guard zones that must stay untouched.
-        std::vector<uint8_t> guarded(3 * size_t(DIRTY_MAP_SIZE), 0);
+        // The guards are cleared along with the map, so a stray write fails only the size that made it.
+        std::memset(guarded.data(), 0, guarded.size());
         uint8_t *const saved = dirty_new;
         // The buffer is three maps long and dirty_new points at the middle one, so a write up to
         // one map length before or after it lands in zeroed memory where it can be seen.
@@ -328,12 +337,11 @@
         const int rows = std::min(DIRTY_MAP_ROWS, (c.height + 15) / 16);
         const int cols = std::min(DIRTY_MAP_STRIDE, (c.width + 15) / 16);
         EXPECT_TRUE(dirty_new[(rows - 1) * DIRTY_MAP_STRIDE + cols - 1]) << "the last cell inside the map";
+        // The guards are the first and the last third of the buffer.
         const bool guards_clean =
-            std::all_of(guarded.begin(), guarded.begin() + DIRTY_MAP_SIZE,
-                        [](uint8_t v) { return v == 0; }) &&
-            std::all_of(guarded.end() - DIRTY_MAP_SIZE, guarded.end(), [](uint8_t v) { return v == 0; });
+            untouched(guarded.data()) && untouched(guarded.data() + 2 * size_t(DIRTY_MAP_SIZE));
         EXPECT_TRUE(guards_clean);
-        // The old pointer has to come back before guarded is freed at the end of the pass, or
+        // The old pointer has to come back before guarded is freed at the end of the test, or
         // dirty_new would dangle.
         dirty_new = saved;
     }
